The document checker can hand back the document it loaded, but the tests for passing and refused documents never ask for it. A fault there would go unnoticed. For the sample documents that pass, the tests should confirm that a loaded document comes back and that its written text passes again and is written the same. For the refused samples they should confirm that none comes back.

Both table-driven loops call `checker.Check(row.document)` with the text alone and look only at the returned `DocumentCheck`. `Check` also takes an optional pointer to a `ComPtr<IXMLDOMDocument2>`, documented to receive the document when it passed. The checker also promises that the text the DOM writes for a loaded document loads again and is written the same, so that a frame can store it and hand it back. Neither loop tests these promises. If `Check` returned a valid result but left the pointer empty, or handed out a document it had just refused, both loops would still succeed.

The existing rows already supply the inputs I need: samples that must pass, and samples that break a schema or are malformed. I therefore extend the two loops instead of writing a separate test with its own documents. In the passing loop I give `Check` a fresh `loaded`, read its text with `get_xml`, and run that text through the same checker with a second pointer, `reloaded`. I don't compare the written text with the sample, because the DOM may lay out whitespace and attributes differently from the input. The fair comparison is between the first and second written texts.

Take the change document row, whose expected schema is the empty string. At present it gets one check, which must be valid, with an empty `rootNamespace` and an empty `ErrorText()`. With the new lines it must also yield a non-null `loaded`, its written text must pass with the same empty `rootNamespace`, and `written` must equal `rewritten`. The empty namespace alone would prove little here, so the second `Valid()` matters: text without a top-level element should be refused. For the empty text row, the present loop expects `XML_E_MISSINGROOT`; the new loop expects that code and also a null `loaded`.

A missing document needs care, because calling `get_xml` through a null `ComPtr` would crash the test. An `ASSERT` would prevent that, but it would also end the test at the first bad row, whereas today every row is reported. I therefore use `ADD_FAILURE` followed by `continue`, which names the row and moves on to the next. Both pointers are declared inside the loop, so a document from one row cannot hide a missing one in the next, and a null pointer after a refusal really means that nothing was handed out.

The comment about schema problems building up across six checks has to change too, since each passing row now makes up to two checks on the shared checker. The final expectation on `SchemaProblems()` stays and now covers the repeated checks as well. The existing expectations on validity, namespace, error code and error text remain as they are.

@@ -88,15 +88,37 @@
         {"change document", kChangeDocument, ""},
     };
     for (const auto& row : rows) {
-        // The checker is reused for every row, so its schema problems build up across all six
-        // checks.
-        const frame::DocumentCheck check = checker.Check(row.document);
+        // The checker is reused for every row and for the text written back, so its schema
+        // problems build up across all of these checks.
+        ComPtr<IXMLDOMDocument2> loaded;
+        const frame::DocumentCheck check = checker.Check(row.document, &loaded);
         // On failure, the message carries the error text so the refused row shows why it was
         // refused.
         EXPECT_TRUE(check.Valid()) << row.what << ": " << check.ErrorText();
         EXPECT_EQ(row.schema, check.rootNamespace) << row.what;
         // A valid document must carry no error text, not only pass Valid().
         EXPECT_EQ("", check.ErrorText()) << row.what;
+        // A document that passed is handed out. Without one the row ends here, and the next rows
+        // are still checked.
+        if (loaded.Get() == nullptr) {
+            ADD_FAILURE() << row.what << ": no loaded document";
+            continue;
+        }
+        // The text the DOM writes for it is what a frame stores, so it must pass like the DTM's own.
+        ScopedBstr written;
+        EXPECT_EQ(S_OK, loaded->get_xml(written.Receive())) << row.what;
+        ComPtr<IXMLDOMDocument2> reloaded;
+        const frame::DocumentCheck again = checker.Check(written.View(), &reloaded);
+        EXPECT_TRUE(again.Valid()) << row.what << ", written back: " << again.ErrorText();
+        EXPECT_EQ(row.schema, again.rootNamespace) << row.what;
+        if (reloaded.Get() == nullptr) {
+            ADD_FAILURE() << row.what << ": no loaded document for the text written back";
+            continue;
+        }
+        // Written a second time, the text no longer changes.
+        ScopedBstr rewritten;
+        EXPECT_EQ(S_OK, reloaded->get_xml(rewritten.Receive())) << row.what;
+        EXPECT_EQ(written.View(), rewritten.View()) << row.what;
     }
     // gtest evaluates the streamed message only when the expectation fails, so front() is reached
     // only when the list is not empty.
@@ -142,8 +164,11 @@
         {"empty text", u"", XML_E_MISSINGROOT, 0, ""},
     };
     for (const auto& row : rows) {
-        const frame::DocumentCheck check = checker.Check(row.document);
+        ComPtr<IXMLDOMDocument2> loaded;
+        const frame::DocumentCheck check = checker.Check(row.document, &loaded);
         EXPECT_EQ(row.code, check.code) << row.what << ": " << check.ErrorText();
+        // A refused document is not handed out, whether it broke its schema or did not parse.
+        EXPECT_TRUE(loaded.Get() == nullptr) << row.what;
         // The line is compared only for rows that name one.
         if (row.line > 0) {
             EXPECT_EQ(row.line, check.line) << row.what;
